Several table-driven tests in the text file tests set up a host of their own for every case, beside the one the fixture already owns. Because of that they cannot use the fixture's list of box numbers, and two of them build that list by hand. The platform is also left pointing at a host that no longer exists once a case ends. Let these tests run each case on the fixture's host, starting with no boxes from the case before. Every value, box number, line and file they check today must still be checked.

Five tests in this fixture declare a local `HeadlessHost host` inside their loop and call `platform_start(&host)` on it. The reason is sound: the error boxes are a growing record inside the host, so each case needs a host with an empty record. The cost is that `box_numbers()` reads only `host_`, so it is useless in those loops. The test of failed opens for writing and the 4 MB test therefore repeat its body to fill a local `numbers` vector.

There is a second awkwardness. `platform_start` installs the host whose address it is given, and the local host is destroyed at the end of each iteration. Between iterations, and after the loop, the platform still points at a dead object. The save failure test deals with this by calling `platform_start(&host_)` after its loop, while the loops in the other tests show no such step. Nothing goes wrong today as long as no platform operation runs in that gap, but a line added after one of those loops could easily break that.

I want one small fixture member, `fresh_host()`, which assigns a newly constructed `HeadlessHost` to `host_` and then calls `platform_start(&host_)`. Calling `platform_start(&host_)` alone is not enough: it resets the platform core, and I know of nothing in its contract that clears the host's own records. The assignment is what empties the boxes. The object stays at the same address for the whole test, so the platform's pointer stays valid between cases and after the loop.

The other option is to give `box_numbers` a host parameter and keep the local hosts. That removes the repeated vector loops, but it leaves two hosts in scope whose names differ by one underscore, and it leaves the pointer to a dead host. Reusing the fixture's host solves both problems and leaves `box_numbers()` as it is. `HeadlessHost` holds only values, containers and callbacks, and neither it nor `Host` deletes assignment, so the assignment compiles. Its constructor probably keeps no address of the object; that is the one thing to confirm.

Take the case `path("locked.txt")` with `kErrPermission`, which is 70. Today the local host records 70 for the open and 52 for each of the three writes, and the hand-built vector is compared with {70, 52, 52, 52}. With `fresh_host()` the same four numbers land in `host_`, and `box_numbers()` returns the same vector. If the boxes were not emptied, this third case would see twelve numbers, eight of them from the two cases before it, and the comparison would fail. The existing expectations therefore already pin down that the helper clears the record.

The test that reads only regular files can become a little shorter. For "folder" it now asserts two boxes and then compares the first number with `kErrFileNotFound`, 53, and the second with `kErrBadFile`, 52. Comparing `box_numbers()` with {53, 52} checks the count and both numbers at once. I make that an assertion, because the line check after it indexes `boxes()[0]`. The only difference is on failure: a wrong number now ends the test there, where before only a wrong count did.

Two of these five tests compare a box's line with `__LINE__ + 1`, one for the open and one for the close. The statement after each of those constants has to remain the very next line, so I keep each pair adjacent. The order around the save faults matters too. `fresh_host()` runs after `core::set_save_fault` and before `open_file`, exactly where the local host is started today, so each fault still covers the same save.

The save failure test no longer needs its closing `platform_start(&host_)`, since `host_` is already the installed host, and the two `error_description` checks after it only look up texts by number. I add no new test: the helper is test support, and the tables that use it exercise it in every case. What has to hold is that all the existing expectations pass with their values unchanged.

@@ -52,6 +52,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // A new host for one case of a table: no boxes from the case before it.
+  void fresh_host() {
+    host_ = HeadlessHost();
+    platform_start(&host_);
   }
   std::vector<int> box_numbers() const {
     std::vector<int> numbers;
@@ -159,14 +164,11 @@
       {path("locked.txt"), kErrPermission},
   };
   for (const Case& c : cases) {
-    HeadlessHost host;
-    platform_start(&host);
+    fresh_host();
     open_file(c.path, FileMode::write, 1);
     for (int i = 0; i < 3; ++i) write_text_to_file(1, 7);
     close_file(1);
-    std::vector<int> numbers;
-    for (const auto& b : host.boxes()) numbers.push_back(b.number);
-    EXPECT_EQ(numbers, (std::vector<int>{c.error, kErrBadFile, kErrBadFile, kErrBadFile})) << c.path;
+    EXPECT_EQ(box_numbers(), (std::vector<int>{c.error, kErrBadFile, kErrBadFile, kErrBadFile})) << c.path;
   }
   // The read-only file is left as it was, content and mode; no folder was made.
   EXPECT_EQ(get("locked.txt"), " 1 \r\n");
@@ -239,15 +241,12 @@
   fs::create_directory(dir_ / "folder");
   fs::create_symlink("/dev/zero", dir_ / "zero");
   for (const char* name : {"fifo", "folder", "zero"}) {
-    HeadlessHost host;
-    platform_start(&host);
+    fresh_host();
     const int open_line = __LINE__ + 1;
     open_file(path(name), FileMode::read, 1);
     EXPECT_EQ(read_number_from_file(1), 0) << name;
-    ASSERT_EQ(host.boxes().size(), 2u) << name;
-    EXPECT_EQ(host.boxes()[0].number, kErrFileNotFound) << name;
-    EXPECT_EQ(host.boxes()[0].line, open_line) << name;
-    EXPECT_EQ(host.boxes()[1].number, kErrBadFile) << name;
+    ASSERT_EQ(box_numbers(), (std::vector<int>{kErrFileNotFound, kErrBadFile})) << name;
+    EXPECT_EQ(host_.boxes()[0].line, open_line) << name;
   }
 }
 
@@ -293,12 +292,9 @@
       {"a 5000-character word", std::string(5000, 'w') + "\r\n 900 \r\n", {0, 900}, 0},
   };
   for (const Case& c : cases) {
-    HeadlessHost host;
-    platform_start(&host);
+    fresh_host();
     EXPECT_EQ(read_all(c.bytes, static_cast<int>(c.values.size())), c.values) << c.what;
-    std::vector<int> numbers;
-    for (const auto& b : host.boxes()) numbers.push_back(b.number);
-    EXPECT_EQ(numbers, std::vector<int>(c.boxes, kErrPastEnd)) << c.what;
+    EXPECT_EQ(box_numbers(), std::vector<int>(c.boxes, kErrPastEnd)) << c.what;
   }
 }
 
@@ -342,24 +338,22 @@
       const auto it = c.faults.find(step);
       return it == c.faults.end() ? 0 : it->second;
     });
-    HeadlessHost host;
-    platform_start(&host);
+    fresh_host();
     open_file(path("score.txt"), FileMode::write, 1);
     for (double v : {30, 40, 50}) write_text_to_file(1, v);
     const int close_line = __LINE__ + 1;
     close_file(1);
     core::set_save_fault({});
     if (c.box == 0) {
-      EXPECT_TRUE(host.boxes().empty()) << c.what;
+      EXPECT_TRUE(host_.boxes().empty()) << c.what;
     } else {
-      ASSERT_EQ(host.boxes().size(), 1u) << c.what;
-      EXPECT_EQ(host.boxes()[0].number, c.box) << c.what;
-      EXPECT_EQ(host.boxes()[0].line, close_line) << c.what;
+      ASSERT_EQ(host_.boxes().size(), 1u) << c.what;
+      EXPECT_EQ(host_.boxes()[0].number, c.box) << c.what;
+      EXPECT_EQ(host_.boxes()[0].line, close_line) << c.what;
     }
     EXPECT_EQ(get("score.txt"), c.saved ? new_file : old_file) << c.what;
     EXPECT_EQ(entries(), (std::vector<std::string>{"score.txt"})) << c.what;
   }
-  platform_start(&host_);
   EXPECT_STREQ(error_description(kErrDiskFull), "Disk full");
   EXPECT_STREQ(error_description(kErrDeviceIO), "Device I/O error");
 }
@@ -419,14 +413,13 @@
       }
       return c.lock_error;
     });
-    HeadlessHost host;
-    platform_start(&host);
+    fresh_host();
     open_file(path("score.txt"), FileMode::write, 1);
     write_text_to_file(1, 30);
     close_file(1);
     core::set_save_fault({});
     ::close(holder);
-    EXPECT_TRUE(host.boxes().empty());
+    EXPECT_TRUE(host_.boxes().empty());
     EXPECT_EQ(get("score.txt"), " 30 \r\n");
     if (c.removed) {
       EXPECT_EQ(entries(), (std::vector<std::string>{"score.txt"}));
